For rate pairs with no large common divisor, such as 44101 Hz to 48 kHz, the converted result depends on how the caller splits the input. Small chunks also lose up to a frame per call, so the music runs slightly short. For these pairs too, the same input should give the same frames whatever the chunk size, with as little lost to rounding as a bounded delay allows. Frames may be held back longer there, so some calls return none and the reported maximum output grows. Pairs with short blocks must convert exactly as they do today.

The comment at the top makes a promise: the codec rounds each call's output down and, under wine, restarts its interpolation with every call, so it only ever gets whole blocks. That promise holds when `in_rate` divided by the greatest common divisor is at most `max_block_frames`, which is 8192. Above that, `pcm_converter_open` sets `block_in` to 1, every chunk counts as whole, and the codec's call boundaries are simply the caller's chunk boundaries.

Take 44101 Hz to 48 kHz. The two rates have no common divisor above 1, so the exact block would be 44101 frames and the fallback applies. A chunk of 1024 frames is worth about 1114.53 output frames and gives 1114. Four such chunks give 4456 frames, whereas the same 4096 frames handed over at once give 4458. The caller's buffer size therefore decides the length of the music, and under wine it also decides where the interpolation restarts.

The loss adds up as well. One second of that input, 44101 frames in chunks of 1024, is 43 full chunks and one of 69 frames. Those give 43 times 1114 plus 75, which is 47977 frames where 48000 are due.

The cure is to give these pairs a block too, only not an exact one. If the codec always gets the same number of input frames per call, its calls begin at the same places in the stream however the caller chunks it, and both the rounding and the interpolation restarts become a property of the rates alone. Simply raising `max_block_frames` until every pair fits is the other obvious route, but a block of 44101 frames is a full second of input held back before anything plays, and at higher input rates the buffers grow with it.

Since the length is free up to 8192, I can choose it well. A block of n frames loses the remainder of n times `out_rate` divided by `in_rate`, counted in units of one `in_rate`-th of an output frame. What matters is that loss per input frame, because a small loss on a tiny block recurs far more often. `choose_block` walks n from 1 upwards and keeps the length with the smallest ratio of loss to length. That is at most 8192 cheap steps, done once when the converter opens.

The same walk finds the exact block. The first n whose remainder is zero is precisely `in_rate` over the greatest common divisor, so the function returns it at once and the separate divisor helper has no job left. From 48 kHz to 44.1 kHz that is still 160 frames.

Ties need care. From 23999 Hz to 48 kHz, n frames lose 2n units for as long as that stays below 23999, so every such length is equally good per frame. Keeping the first would mean a codec call for each single input frame. I therefore let a later equal length win. It follows that a rounded block is always longer than 4096 frames: for anything shorter, twice the length is allowed and is at least as good.

The arithmetic has to be 64-bit. `long` is 32 bits on Windows, and 8192 times the highest rate the rules accept, 384000, is over three billion. The comparison multiplies a loss by a length and reaches the same range, so both products use `int64_t`.

Rounded blocks must also go to the codec one per call, because two of them in a single call are rounded once instead of twice, and the result would depend on chunking again. I cannot just advance the header's source pointer, since the codec works on buffers prepared in advance. Instead `source_frames` says how much `source` holds: the whole of a call's input plus one block when blocks are exact, a single block when they are rounded. `pcm_converter_convert` then fills `source`, converts the whole blocks in it, moves the remainder to the front and repeats until the input is used up.

For exact blocks the loop body runs once per call: fewer than `block_in` frames are pending and at most `max_in` arrive, so everything fits, and the codec sees the same single call as now. There is always room for at least one more frame, so the loop cannot stall. When a codec call fails, `pending` keeps the value it had before that fill, as it does now. If an earlier block of the same convert call has already succeeded, its frames are consumed but not reported, and the caller gets -1 either way.

Several codec calls may now write into one output buffer, so `run` can no longer limit each of them to `max_out`. It takes the remaining room instead: `max_out - written` in the loop, and the full `max_out` in the flush, which makes one call. `max_out` is still computed from `max_in_frames` plus a block, which covers everything that one convert call can consume.

With the new lines, 44101 Hz to 48 kHz gets a block of 7714 frames, giving 8396 with a loss of 4/44101 of a frame. In chunks of 1024, the first seven convert calls return 0, and the eighth returns 8396 and leaves 478 frames pending. The second of input from above becomes five blocks and a flush of 5531 frames, 41980 plus 6019, so 47999 frames for every chunk size. Not every pair does this well: 44101 Hz to 44100 Hz gets 8192 frames in and 8191 out, because a length just below the exact ratio always rounds away most of a frame. A caller with chunks far above 8192 loses slightly more there than today, but the amount no longer depends on the chunk, and at about one part in ten thousand it should not be audible.

Callers notice two things for these pairs. `pcm_converter_max_output` is larger: with chunks of 1024 it goes from 1179 to 9574 frames for 44101 Hz to 48 kHz. The music feed already takes its largest step from that function, so its buffer should follow. Convert calls may also return 0 for a while, which the header allows and which other pairs with long blocks can already cause. It still has to be checked that the feed does not read 0 as the end of the music. The delay is bounded, because a rounded block only arises for input rates above 8192 Hz, so less than a second of input is ever held.

A test should convert one 44101 Hz signal to 48 kHz in chunks of 1, 1000, 4096 and 20000 frames and expect identical samples, flush included. The last size matters because it passes several blocks through a single convert call. The total should be within a frame or two of the exact length for a second of input. A second case at 48 kHz to 44.1 kHz should confirm that 160 frames still give 147 straight away, and a mono input at 44101 Hz would check the offsets into `source` and `out` when the channel counts differ.

@@ -7,8 +7,11 @@
 // interpolation afresh with every call, so the result would depend on how
 // the input is chunked. It is therefore only handed whole blocks: the
 // smallest run of input frames that gives a whole number of output frames
-// (160 in, 147 out from 48 kHz to 44.1 kHz). What is left over waits for the
-// next call, and the flush converts the last part-block.
+// (160 in, 147 out from 48 kHz to 44.1 kHz). Where that run would be too long
+// to wait for, a block is the length that loses least to the rounding, and
+// the codec gets these blocks one per call, so that its calls begin at the
+// same input frames however the input is chunked. What is left over waits
+// for the next call, and the flush converts the last part-block.
 //
 // The codec is opened afresh at every flush. Should that fail, the
 // converter has ended: it converts nothing more (-1 from then on), and the
@@ -37,7 +40,10 @@
   int codec_channels = 0;  // what the codec writes: 2, or 1 to be widened here
   long max_in = 0;
   long max_out = 0;
-  long block_in = 1;  // input frames per whole block
+  long block_in = 1;  // input frames per block
+  // The input frames `source` holds, which is the most one codec call gets:
+  // all that a convert call can have when blocks are exact, else one block.
+  long source_frames = 0;
   long pending = 0;   // input frames at the front of `source` not yet converted
   bool started = false;
   ACMSTREAMHEADER header{};
@@ -51,17 +57,34 @@
 // Frames beyond the exact ratio that one call may give: the codec's
 // rounding and anything it held back from the call before.
 constexpr long spare_frames = 64;
-// Blocks longer than this (rates with no large common divisor) are not
-// waited for: the input is converted as it comes.
+// Blocks longer than this are not waited for: rates with no large common
+// divisor get a block within this length that is not quite exact.
 constexpr long max_block_frames = 8192;
 
-long greatest_common_divisor(long a, long b) {
-  while (b != 0) {
-    const long r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+struct Block {
+  long frames;  // input frames
+  bool exact;   // gives a whole number of output frames
+};
+
+// The block for a pair of rates: the smallest exact one if it is short
+// enough, else the length that loses the smallest share of its output when
+// the codec rounds down. Of equally good lengths the longest is taken, for
+// the fewest codec calls.
+Block choose_block(int in_rate, int out_rate) {
+  Block best{1, false};
+  // Losses are counted in 1/in_rate of an output frame; this one is more
+  // than any block has. 64 bits, as the products do not fit a 32-bit long.
+  int64_t best_lost = in_rate;
+  for (long n = 1; n <= max_block_frames; ++n) {
+    const int64_t lost = static_cast<int64_t>(n) * out_rate % in_rate;
+    if (lost == 0) return Block{n, true};
+    // lost / n against best_lost / best.frames, without dividing.
+    if (lost * best.frames <= best_lost * n) {
+      best.frames = n;
+      best_lost = lost;
+    }
+  }
+  return best;
 }
 
 WAVEFORMATEX pcm_format(int rate, int channels) {
@@ -115,8 +138,8 @@
 }
 
 // Runs `frames` frames from c->source through the codec and writes the
-// result to out as stereo. -1 when the codec fails.
-long run(PcmConverter* c, long frames, DWORD flags, int16_t* out) {
+// result, at most `room` frames, to out as stereo. -1 when the codec fails.
+long run(PcmConverter* c, long frames, DWORD flags, int16_t* out, long room) {
   if (!c->started) flags |= ACM_STREAMCONVERTF_START;
   c->started = true;
   // Within the prepared sizes only, as the codec requires.
@@ -127,7 +150,7 @@
   if (acmStreamConvert(c->stream, &c->header, flags) != 0) return -1;
   if (c->header.cbSrcLengthUsed != c->header.cbSrcLength) return -1;
   const long written =
-      std::min<long>(c->max_out, static_cast<long>(c->header.cbDstLengthUsed) / (c->codec_channels * bytes_per_sample));
+      std::min<long>(room, static_cast<long>(c->header.cbDstLengthUsed) / (c->codec_channels * bytes_per_sample));
   pcm_to_stereo(c->converted.data(), written, c->codec_channels, out);
   return written;
 }
@@ -146,11 +169,16 @@
     c->max_out = max_in_frames;
     return c;
   }
-  c->block_in = in_rate / greatest_common_divisor(in_rate, out_rate);
-  if (c->block_in > max_block_frames) c->block_in = 1;
+  const Block block = choose_block(in_rate, out_rate);
+  c->block_in = block.frames;
+  // A convert call has its own input and what was pending, which is always
+  // less than a block.
   const long most_in = max_in_frames + c->block_in;
+  // Exact blocks can share a codec call. Others cannot: the codec rounds
+  // once per call, so each call must be the same length.
+  c->source_frames = block.exact ? most_in : c->block_in;
   c->max_out = static_cast<long>(static_cast<double>(most_in) * out_rate / in_rate) + spare_frames;
-  c->source.resize(static_cast<size_t>(most_in) * in_channels);
+  c->source.resize(static_cast<size_t>(c->source_frames) * in_channels);
   c->converted.resize(static_cast<size_t>(c->max_out) * pcm_converter_output_channels);
   if (!open_codec(c)) {
     delete c;
@@ -168,18 +196,28 @@
     return in_frames;
   }
   const size_t channels = static_cast<size_t>(c->in_channels);
-  std::memcpy(c->source.data() + c->pending * channels, in,
-              static_cast<size_t>(in_frames) * channels * sizeof(int16_t));
-  const long available = c->pending + in_frames;
-  const long whole = available / c->block_in * c->block_in;
   long written = 0;
-  if (whole > 0) {
-    written = run(c, whole, ACM_STREAMCONVERTF_BLOCKALIGN, out);
-    if (written < 0) return -1;
-  }
-  c->pending = available - whole;
-  std::memmove(c->source.data(), c->source.data() + whole * channels,
-               static_cast<size_t>(c->pending) * channels * sizeof(int16_t));
+  while (in_frames > 0) {
+    // As much as `source` has room for: everything when blocks are exact,
+    // else up to the end of one block. There is always some room, as less
+    // than a block is pending.
+    const long taken = std::min<long>(in_frames, c->source_frames - c->pending);
+    std::memcpy(c->source.data() + c->pending * channels, in,
+                static_cast<size_t>(taken) * channels * sizeof(int16_t));
+    in += taken * channels;
+    in_frames -= taken;
+    const long available = c->pending + taken;
+    const long whole = available / c->block_in * c->block_in;
+    if (whole > 0) {
+      const long n = run(c, whole, ACM_STREAMCONVERTF_BLOCKALIGN, out + written * pcm_converter_output_channels,
+                         c->max_out - written);
+      if (n < 0) return -1;
+      written += n;
+    }
+    c->pending = available - whole;
+    std::memmove(c->source.data(), c->source.data() + whole * channels,
+                 static_cast<size_t>(c->pending) * channels * sizeof(int16_t));
+  }
   return written;
 }
 
@@ -187,7 +225,7 @@
   if (!c || c->ended) return -1;
   if (c->channels_only) return 0;
   long written = 0;
-  if (c->pending > 0) written = run(c, c->pending, ACM_STREAMCONVERTF_END, out);
+  if (c->pending > 0) written = run(c, c->pending, ACM_STREAMCONVERTF_END, out, c->max_out);
   c->pending = 0;
   // A fresh codec: the same input again gives the same output.
   close_codec(c);
